The button style tests check how transparent the primary and secondary capsules become while pressed, but only with the light scheme's black and white fills. The outline check likewise covers only a black outline on white. A pressed opacity or outline that went wrong only on a dark screen would pass unnoticed.

Please cover the dark scheme too: both capsules released and pressed, with the backdrop showing through by the same share as in the light scheme, and the secondary capsule's light outline on its dark fill. The existing light and disabled cases must keep their expectations.

The `drawing` cases measure transparency by putting the button on a mid-grey host and reading the grey at one point of the capsule. The expected numbers are those of the light scheme: 0 for the released primary capsule, 255 for the released secondary one, and blends of those with the backdrop while pressed. The `outline` test is similar, since it wants an edge pixel darker than 100 and a fill of exactly 255. Neither says what a button drawn in the dark scheme should look like.

That matters because the buttons follow the appearance. `CapsuleButton` can take its colours as palette roles, which are resolved in the scheme the button is drawn in, and the documentation of both styles gives one pressed opacity each, 80 % and 75 %, without limiting it to light screens. A mistake in how the dark look is resolved, such as a lost pressed opacity or a stroke that stays black, would get past these checks.

The obvious way to get a dark button is to give the host the dark palette, but that would spoil the measurement. The host fills itself with its window colour, so the backdrop would become the dark window. The secondary capsule is filled with that same role, and blending a colour with itself gives the same colour at any opacity. The pressed and released buttons would then be indistinguishable inside the capsule.

So I give the dark palette to the button alone and leave the host grey. `OrvelPalette::of` goes by the widget's own palette, so the button should resolve its roles in the dark scheme while the backdrop stays at 128. `Stage` gets a second constructor parameter for this, defaulting to false, so a call that passes only `allow` builds the same stage as before. The palette is set before the button is sized, and it should have no effect on the size hint.

For the expected greys I don't want to copy the dark scheme's colours into the test, because adjusting a shade would then break it for no good reason. A small helper, `greyOver`, takes a scheme, a role and an opacity, and blends the role's grey with the backdrop. Suppose the dark window had a grey of 30: released, the helper gives 30, and pressed at 0.75 it gives 22.5 plus 32, which rounds to 55. That gap is far wider than the tolerance of 3, so a capsule that stayed opaque when pressed would fail.

The light rows keep their literal numbers. The pressed primary capsule still expects `int(0.2 * backdrop)`, which is 25, and the pressed secondary one expects 223. They only gain a false in the new `dark` column, and so do the two disabled rows. I keep the literals because they state the black and white fills independently of the palette; computing them through the helper would weaken that. The four new rows cover each capsule released and pressed in the dark scheme.

The dark outline needs a different kind of bound. The light check looks for the darker of the two leftmost pixels, whereas in the dark scheme the stroke is light, so I look for the brighter one. Antialiasing may spread a 1-pixel stroke over both pixels, so demanding the exact ink would be fragile. Requiring more than `backdrop` is enough: without a stroke, those pixels could only be a mix of the grey host and a dark fill, and neither is brighter than 128. A stroke left black would fail as well.

The fill of the dark secondary capsule can be compared exactly, as the light test already does with 255. At opacity 1.0 the helper adds nothing from the backdrop and returns the role's own grey. The comment above `outline` speaks only of black on white, so it has to mention the dark scheme too. `std::max` comes from the same standard header as the `std::min` already in use, so no new include is needed.

@@ -21,11 +21,16 @@
 // A grey backdrop shows how transparent the button is drawn.
 constexpr int backdrop = 128;
 
+// The grey of a scheme's colour drawn at `opacity` over the backdrop.
+int greyOver(const OrvelPalette& scheme, PaletteRole role, double opacity) {
+    return qRound(opacity * qGray(scheme.color(role).rgb()) + (1.0 - opacity) * backdrop);
+}
+
 struct Stage {
     QWidget host;
     CapsuleButton* button = nullptr;
 
-    explicit Stage(bool allow) {
+    explicit Stage(bool allow, bool dark = false) {
         QPalette p = host.palette();
         p.setColor(QPalette::Window, QColor(backdrop, backdrop, backdrop));
         host.setPalette(p);
@@ -34,6 +39,10 @@
             button = new AllowButtonStyle(QStringLiteral("继续"), &host);
         } else {
             button = new OutlinePillButtonStyle(QStringLiteral("取消"), &host);
+        }
+        if (dark) {
+            // Only the button: the host keeps the grey backdrop.
+            button->setPalette(OrvelColorScheme::dark());
         }
         button->resize(button->sizeHint() + QSize(40, 0));  // room beside the label
         button->move(10, 10);
@@ -56,37 +65,56 @@
   private slots:
     void drawing_data() {
         QTest::addColumn<bool>("allow");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("grey");
         // Black capsule: 80 % over the backdrop while pressed.
-        QTest::newRow("allow released") << true << false << true << 0;
-        QTest::newRow("allow pressed") << true << true << true << int(0.2 * backdrop);
-        QTest::newRow("allow disabled") << true << false << false << 0;
+        QTest::newRow("allow released") << true << false << false << true << 0;
+        QTest::newRow("allow pressed") << true << false << true << true << int(0.2 * backdrop);
+        QTest::newRow("allow disabled") << true << false << false << false << 0;
         // White capsule: 75 % over the backdrop while pressed.
-        QTest::newRow("outline released") << false << false << true << 255;
+        QTest::newRow("outline released") << false << false << false << true << 255;
         QTest::newRow("outline pressed")
-            << false << true << true << int(0.75 * 255 + 0.25 * backdrop);
-        QTest::newRow("outline disabled") << false << false << false << 255;
+            << false << false << true << true << int(0.75 * 255 + 0.25 * backdrop);
+        QTest::newRow("outline disabled") << false << false << false << false << 255;
+        // In the dark scheme: its own fills, as transparent while pressed as the light ones.
+        const OrvelPalette& dark = OrvelPalette::dark();
+        QTest::newRow("allow released, dark")
+            << true << true << false << true << greyOver(dark, PaletteRole::inverse, 1.0);
+        QTest::newRow("allow pressed, dark")
+            << true << true << true << true << greyOver(dark, PaletteRole::inverse, 0.8);
+        QTest::newRow("outline released, dark")
+            << false << true << false << true << greyOver(dark, PaletteRole::window, 1.0);
+        QTest::newRow("outline pressed, dark")
+            << false << true << true << true << greyOver(dark, PaletteRole::window, 0.75);
     }
     void drawing() {
         QFETCH(bool, allow);
+        QFETCH(bool, dark);
         QFETCH(bool, down);
         QFETCH(bool, enabled);
         QFETCH(int, grey);
-        Stage stage(allow);
+        Stage stage(allow, dark);
         stage.button->setEnabled(enabled);
         stage.button->setDown(down);
         QVERIFY2(qAbs(stage.greyAt(stage.capsulePoint()) - grey) <= 3,
                  qPrintable(QString::number(stage.greyAt(stage.capsulePoint()))));
     }
 
-    // The secondary capsule is outlined in black on its white fill.
+    // The secondary capsule is outlined in black on its white fill, and in the dark scheme in
+    // a light ink on its dark fill.
     void outline() {
         Stage stage(false);
         const int middle = stage.button->height() / 2;
         QVERIFY(std::min(stage.greyAt(QPoint(0, middle)), stage.greyAt(QPoint(1, middle))) < 100);
         QCOMPARE(stage.greyAt(stage.capsulePoint()), 255);
+        // Only a light outline is brighter than both the backdrop and the dark fill.
+        Stage darkStage(false, true);
+        QVERIFY(std::max(darkStage.greyAt(QPoint(0, middle)),
+                         darkStage.greyAt(QPoint(1, middle))) > backdrop);
+        QCOMPARE(darkStage.greyAt(darkStage.capsulePoint()),
+                 greyOver(OrvelPalette::dark(), PaletteRole::window, 1.0));
     }
 
     void scheme_data() {
